The row conversions leave much of each vector idle. A pass of YCbCr to RGB produces only a quarter of a byte vector for each channel. RGB to YCbCr and intensity to luma produce only half of one. Every result is also narrowed to bytes on its own, although narrowing can take two vectors at once.

Make all three conversions handle twice as many pixels per pass and narrow their results together. These loops run over whole rows of pixels, so the waste recurs all along a row. The output bytes must stay exactly as they are for any row length.

The three functors size a pass by the lanes they calculate in. `YcbcrToRgb` defines `Lanes` as bytes rebound to `ScalableTag<float>`, so a pass covers as many pixels as there are floats in a vector. With 128-bit vectors that is 4 pixels, a quarter of the 16 bytes that a register holds. `WordArithmetic` rebinds bytes to 16-bit words, so its passes cover 8 pixels, or half a register of bytes.

The narrowing at the end shows the cost. In `YcbcrToRgb` each `store` demotes a single vector of 32-bit integers to bytes, and the result fills a quarter of a register. In `WordArithmetic` each `store` demotes a single vector of words. On many targets the narrowing instruction probably takes two source vectors, so a call with one source wastes half of its work. The loop in `convertRow` also advances its pointers and checks its count once per small pass.

The direct remedy is to let a pass consist of two vectors of arithmetic lanes and to narrow both at once with Highway's `OrderedDemote2To`. That function places the first argument's lanes below the second's, so the pixels stay in row order. `ReorderDemote2To` may be cheaper on some targets, but its lane order depends on the target and would need a fix-up afterwards. For bytes that go straight to a row, the ordered form is the right one.

I consider moving `YcbcrToRgb` to 16-bit pairwise products, which would fit more pixels into each multiplication. A 2.14 factor of 2 or more does not fit a signed 16-bit lane, however, so such a factor would have to be split. The floats already give exact results for this matrix, as the class comment explains, and I do not want to put that at risk. The arithmetic therefore stays as it is, and only its grouping changes.

I also consider giving `YcbcrToRgb` a whole vector of bytes per pass. That would mean four float vectors each for the luma product, Cb and Cr, which makes twelve live values before any constants. Targets with sixteen registers would probably spill some of them to the stack. Two float vectors per input keep six values live, so this functor moves from a quarter to half a byte vector. The word-based functors move from half to a whole one. All three thus double.

The inputs do not need a new way of loading. `load` already widens exactly one arithmetic vector of bytes, so the upper pixels come from the same function with the pointer advanced by one vector of lanes. Its byte tag can no longer be `Lanes`, because `Lanes` now describes the whole pass. Each side therefore gets a separate tag for half a pass, named `Bytes` in `YcbcrToRgb` and `HalfBytes` in `WordArithmetic`. Every load of a pass still happens before its first store, as it does now.

`convertRow` takes its step from `lanes()` and sizes its padded buffers from `Convert::Lanes`, so changing that one alias is enough to keep the walk and the tail consistent. The last pixels go through buffers with room for a complete pass, and only `count` results are copied out. The doubled pass therefore still reads and writes nothing outside the row. The exported functions keep their signatures.

Two narrowing steps in `YcbcrToRgb` also make the float clamp superfluous. At present `Max` and `Min` hold each value to 0..255 before `ConvertTo`, and the demotion then has nothing left to saturate. The products and sums stay below 2^24, so after division by 16384 they are around a thousand at most, well inside a signed 16-bit lane. The demotion from signed words to bytes saturates at 0 and 255, which is the same clamp, and it takes place anyway.

Negative values need care, because `ConvertTo` truncates toward zero. Suppose a channel comes to -0.5 after the shift. Today `Max` turns it into 0 and the byte is 0. Without the clamp, truncation gives 0 and the byte is again 0. For -3.25 the present code gives 0, while the new code carries -3 through the word and saturates it to 0. At the other end, 300.75 is cut to 255 by `Min` today; in future it becomes 300 in the word and saturates to 255. Values between 0 and 255 truncate the same way in both versions.

The word-based side needs no such argument. Its sums wrap modulo 65536 and come out right, and after the shift by eight every lane is at most 255. The signed reinterpretation and the saturating demotion therefore pass each lane unchanged, whether one vector or two are narrowed. I split the rounding and shifting from the store, so that the same steps apply to the lower and the upper words.

A row of 30 pixels on 128-bit vectors shows the effect. YCbCr to RGB now takes seven passes of 4 and a padded pass for the last 2. Afterwards it takes three passes of 8 and a padded pass for 6. RGB to YCbCr goes from three passes of 8 and a padded pass for 6 to one pass of 16 and a padded pass for 14. The padded pass thus covers a larger share of short rows, but it remains a single pass with a small copy before and after it.

In `YcbcrToRgb` the luma product stays shared by the three outputs, now as one value for the lower pixels and one for the upper. Red and blue still skip the chroma input that they do not use. A single lambda taking both chroma factors would be shorter, but it would multiply floats by 0 for those two channels, and a compiler may not drop such a product under strict floating-point rules. Green is the only output with two chroma terms, so it gets a small helper instead of the same expression written twice.

One portability point has to be checked. `OrderedDemote2To` does not exist for Highway's `HWY_SCALAR` target, whose vectors have a single lane. Highway normally uses `HWY_EMU128` as its fallback, which does have the operation, so this probably affects no build. A configuration that forces the scalar target would fail to compile, though, and the build settings should be looked at with that in mind.

Tests should compare each row function with its single-pixel counterpart for every count from 0 to beyond two passes of the widest target, with guard bytes behind the outputs. Neighbouring pixels should differ, because swapped halves would go unnoticed in a uniform row. YCbCr to RGB also needs inputs that drive channels below 0 and above 255, since those now rely on the saturating demotion. Running this for each supported target matters more than usual here, because the lane order of the narrowing is the one new thing that could differ between them.

@@ -1,9 +1,9 @@
 /*
  * Implements the three row conversions with Highway. The file is compiled once per instruction-set
- * target. Each functor converts one vector of pixels, and convertRow walks the row and pads the
- * tail. YCbCr to RGB works in single-precision floats on the 2.14 constants, while RGB to YCbCr
- * and intensity to luma use 16-bit integer lanes. The exported wrappers choose the target's
- * version at run time.
+ * target. Each functor converts two vectors of lanes per pass and narrows them to bytes together;
+ * convertRow walks the row and pads the tail. YCbCr to RGB works in single-precision floats on the
+ * 2.14 constants, while RGB to YCbCr and intensity to luma use 16-bit integer lanes. The exported
+ * wrappers choose the target's version at run time.
  */
 #include "convert/colour_rows.hpp"
 
@@ -27,10 +27,12 @@
 // ---- YCbCr to RGB -------------------------------------------------------------------------------
 
 // The 2.14 fixed point of the colour matrix in single precision: its products and sums are whole
-// numbers below 2^24, which single precision holds exactly.
+// numbers below 2^24, which single precision holds exactly. A pass is two vectors of floats, the
+// lower and the upper pixels: a whole vector of bytes would take more registers than many targets
+// have.
 class YcbcrToRgb {
  public:
-  using Lanes = Rebind<std::uint8_t, ScalableTag<float>>;
+  using Lanes = Rebind<std::uint8_t, ScalableTag<std::int16_t>>;
   static constexpr std::array<std::size_t, 3> kInputBytes{1, 1, 1};
   static constexpr std::size_t kOutputBytes = 1;
 
@@ -38,44 +40,66 @@
 
   // The luma product is shared by all three outputs; each channel adds only its chroma terms.
   void operator()(const Sources<3>& ycbcr, const Targets<3>& rgb) const {
-    const auto cb = load(ycbcr[1]);
-    const auto cr = load(ycbcr[2]);
-    const auto base = times(k_.luma, load(ycbcr[0]));
+    // The upper pixels of a pass start one vector of floats after the lower ones.
+    const std::size_t half = hwy::HWY_NAMESPACE::Lanes(Singles());
+    const auto cbLow = load(ycbcr[1]);
+    const auto cbHigh = load(ycbcr[1] + half);
+    const auto crLow = load(ycbcr[2]);
+    const auto crHigh = load(ycbcr[2] + half);
+    const auto baseLow = times(k_.luma, load(ycbcr[0]));
+    const auto baseHigh = times(k_.luma, load(ycbcr[0] + half));
     // Red uses no Cb, so its Cb factor is 0 and store removes no Cb offset.
-    store(Add(base, times(k_.redFromCr, cr)), 0, k_.redFromCr, rgb[0]);
-    store(Add(base, Add(times(k_.greenFromCb, cb), times(k_.greenFromCr, cr))), k_.greenFromCb,
-          k_.greenFromCr, rgb[1]);
-    store(Add(base, times(k_.blueFromCb, cb)), k_.blueFromCb, 0, rgb[2]);
+    store(Add(baseLow, times(k_.redFromCr, crLow)), Add(baseHigh, times(k_.redFromCr, crHigh)), 0,
+          k_.redFromCr, rgb[0]);
+    store(Add(baseLow, greenChroma(cbLow, crLow)), Add(baseHigh, greenChroma(cbHigh, crHigh)),
+          k_.greenFromCb, k_.greenFromCr, rgb[1]);
+    store(Add(baseLow, times(k_.blueFromCb, cbLow)), Add(baseHigh, times(k_.blueFromCb, cbHigh)),
+          k_.blueFromCb, 0, rgb[2]);
   }
 
  private:
   using Singles = ScalableTag<float>;
   using Ints = RebindToSigned<Singles>;
+  using Words = ScalableTag<std::int16_t>;
+  // The bytes of one vector of floats, which is half a pass.
+  using Bytes = Rebind<std::uint8_t, Singles>;
 
   static Vec<Singles> load(const std::uint8_t* bytes) {
     // Bytes are widened to 32-bit integers and then to floats; lane counts stay equal because
-    // Lanes is rebound to the float tag.
-    return ConvertTo(Singles(), PromoteTo(Ints(), LoadU(Lanes(), bytes)));
+    // Bytes is rebound to the float tag.
+    return ConvertTo(Singles(), PromoteTo(Ints(), LoadU(Bytes(), bytes)));
   }
 
   static Vec<Singles> times(std::int32_t factor, Vec<Singles> values) {
     return Mul(Set(Singles(), static_cast<float>(factor)), values);
   }
 
-  // Takes off what the offsets have brought in, adds one half and shifts. Below 0 becomes 0, so
-  // truncation is rounding toward minus infinity.
-  void store(Vec<Singles> sum, std::int32_t fromCb, std::int32_t fromCr, std::uint8_t* out) const {
+  // Green alone depends on both chroma channels.
+  Vec<Singles> greenChroma(Vec<Singles> cb, Vec<Singles> cr) const {
+    return Add(times(k_.greenFromCb, cb), times(k_.greenFromCr, cr));
+  }
+
+  // Adds the offset and shifts. The conversion truncates toward zero, which differs from rounding
+  // toward minus infinity only below 0, where the narrowing in store gives 0 either way.
+  static Vec<Ints> shifted(Vec<Singles> sum, std::int32_t offset) {
     const Singles d;
+    // Multiplying by 1/16384, a power of two, is exact in single precision.
+    return ConvertTo(Ints(),
+                     Mul(Add(sum, Set(d, static_cast<float>(offset))), Set(d, 1.0F / 16384)));
+  }
+
+  // Takes off what the offsets have brought in, adds one half, shifts, and narrows the lower and
+  // the upper pixels together.
+  void store(Vec<Singles> lower, Vec<Singles> upper, std::int32_t fromCb, std::int32_t fromCr,
+             std::uint8_t* out) const {
     // The products used raw bytes, so every offset term is subtracted here at once. 8192 is one
     // half of 16384, so the later truncation rounds.
     const std::int32_t offset =
         8192 - k_.luma * k_.lumaOffset - fromCb * k_.cbOffset - fromCr * k_.crOffset;
-    // Multiplying by 1/16384, a power of two, is exact in single precision.
-    const auto shifted = Mul(Add(sum, Set(d, static_cast<float>(offset))), Set(d, 1.0F / 16384));
-    const auto clamped = Min(Max(shifted, Zero(d)), Set(d, 255.0F));
-    // After clamping to 0..255 the conversion truncates, and the demotion to bytes cannot
-    // saturate.
-    StoreU(DemoteTo(Lanes(), ConvertTo(Ints(), clamped)), Lanes(), out);
+    // Sums below 2^24 are small enough for 16 bits once shifted. The demotion from there to bytes
+    // saturates, and that is the clamp to 0..255.
+    const auto words = OrderedDemote2To(Words(), shifted(lower, offset), shifted(upper, offset));
+    StoreU(DemoteTo(Lanes(), words), Lanes(), out);
   }
 
   const YcbcrToRgbConstants& k_ = ycbcrToRgbConstants;
@@ -87,12 +111,17 @@
 // the result of the shift is the byte.
 struct WordArithmetic {
   using Words = ScalableTag<std::uint16_t>;
-  using Lanes = Rebind<std::uint8_t, Words>;
+  // A pass fills a whole vector of bytes from two vectors of words.
+  using Lanes = ScalableTag<std::uint8_t>;
+  using HalfBytes = Rebind<std::uint8_t, Words>;
 
   static std::size_t lanes() { return hwy::HWY_NAMESPACE::Lanes(Lanes()); }
 
+  // The upper pixels of a pass start this many after the lower ones.
+  static std::size_t half() { return hwy::HWY_NAMESPACE::Lanes(Words()); }
+
   static Vec<Words> load(const std::uint8_t* bytes) {
-    return PromoteTo(Words(), LoadU(Lanes(), bytes));
+    return PromoteTo(Words(), LoadU(HalfBytes(), bytes));
   }
   static Vec<Words> times(std::int32_t factor, Vec<Words> values) {
     // Negative factors wrap modulo 65536; products and sums wrap the same way, so the final sum
@@ -100,14 +129,18 @@
     return Mul(Set(Words(), static_cast<std::uint16_t>(factor)), values);
   }
   // (sum + 128 >> 8) + offset
-  static void store(Vec<Words> sum, std::int32_t offset, std::uint8_t* out) {
+  static Vec<ScalableTag<std::int16_t>> shifted(Vec<Words> sum, std::int32_t offset) {
     // Adding 256 x offset before the shift equals adding offset after it, because the shift drops
     // only the low eight bits.
     const auto moved = Add(sum, Set(Words(), static_cast<std::uint16_t>(128 + 256 * offset)));
     const ScalableTag<std::int16_t> narrow;
+    return BitCast(narrow, ShiftRight<8>(moved));
+  }
+  // Narrows the lower and the upper pixels together, in their order.
+  static void store(Vec<Words> lower, Vec<Words> upper, std::int32_t offset, std::uint8_t* out) {
     // After the shift every lane is at most 255, so the saturating demotion through signed 16-bit
     // passes it unchanged.
-    StoreU(DemoteTo(Lanes(), BitCast(narrow, ShiftRight<8>(moved))), Lanes(), out);
+    StoreU(OrderedDemote2To(Lanes(), shifted(lower, offset), shifted(upper, offset)), Lanes(), out);
   }
 };
 
@@ -117,17 +150,24 @@
 
   void operator()(const Sources<3>& rgb, const Targets<3>& ycbcr) const {
     const RgbToYcbcrConstants& k = rgbToYcbcrConstants;
-    const auto red = load(rgb[0]);
-    const auto green = load(rgb[1]);
-    const auto blue = load(rgb[2]);
+    const auto redLow = load(rgb[0]);
+    const auto redHigh = load(rgb[0] + half());
+    const auto greenLow = load(rgb[1]);
+    const auto greenHigh = load(rgb[1] + half());
+    const auto blueLow = load(rgb[2]);
+    const auto blueHigh = load(rgb[2] + half());
     // HWY_ATTR compiles the lambda for the current target, which the vectors it uses require.
-    const auto sum = [&](std::int32_t fromRed, std::int32_t fromGreen,
-                         std::int32_t fromBlue) HWY_ATTR {
-      return Add(times(fromRed, red), Add(times(fromGreen, green), times(fromBlue, blue)));
+    const auto channel = [&](std::int32_t fromRed, std::int32_t fromGreen, std::int32_t fromBlue,
+                             std::int32_t offset, std::uint8_t* out) HWY_ATTR {
+      const auto lower = Add(times(fromRed, redLow),
+                             Add(times(fromGreen, greenLow), times(fromBlue, blueLow)));
+      const auto upper = Add(times(fromRed, redHigh),
+                             Add(times(fromGreen, greenHigh), times(fromBlue, blueHigh)));
+      store(lower, upper, offset, out);
     };
-    store(sum(k.lumaFromRed, k.lumaFromGreen, k.lumaFromBlue), k.lumaOffset, ycbcr[0]);
-    store(sum(k.cbFromRed, k.cbFromGreen, k.cbFromBlue), k.cbOffset, ycbcr[1]);
-    store(sum(k.crFromRed, k.crFromGreen, k.crFromBlue), k.crOffset, ycbcr[2]);
+    channel(k.lumaFromRed, k.lumaFromGreen, k.lumaFromBlue, k.lumaOffset, ycbcr[0]);
+    channel(k.cbFromRed, k.cbFromGreen, k.cbFromBlue, k.cbOffset, ycbcr[1]);
+    channel(k.crFromRed, k.crFromGreen, k.crFromBlue, k.crOffset, ycbcr[2]);
   }
 };
 
@@ -139,7 +179,8 @@
     const RgbToYcbcrConstants& k = rgbToYcbcrConstants;
     // Intensity stands for R = G = B, so its luma factor is the sum of the three.
     const std::int32_t gain = k.lumaFromRed + k.lumaFromGreen + k.lumaFromBlue;
-    store(times(gain, load(intensity[0])), k.lumaOffset, luma[0]);
+    store(times(gain, load(intensity[0])), times(gain, load(intensity[0] + half())), k.lumaOffset,
+          luma[0]);
   }
 };
 
